The progress line is redrawn in place, which only works while it fits on one terminal row. In a narrow terminal it wraps, and each redraw leaves debris behind.

When the `COLUMNS` environment variable gives a usable width, the line should stay within it. If the batch line is too wide, it should lose its time left first, and whatever still does not fit should be cut between characters. Without a usable `COLUMNS`, no text is shortened.

The width of a text should count characters, not bytes, so that accented texts are also fully covered by the next redraw.

`Afficher` writes a carriage return, the text, enough blanks to cover what a longer text left, and another carriage return. This relies on the text staying on a single row. Once a text is wider than the terminal, it continues on the next row, and the final `'\r'` goes back only to the start of that last row. The next redraw then begins one row too low, and the top part of the old text stays on the screen. At up to four redraws a second, which is what `Intervalle` allows, a narrow terminal fills up quickly.

The batch line is long enough for this to matter. The documented example, "12345 lines done, 98.1 lines/s, 1:02:03 left", takes 44 columns, so a split pane of 40 columns already wraps it. The other long task, `--draw --difficulty`, puts its own text on the same line through `Montrer`, and that text goes through `Afficher` as well. The width limit therefore has to hold in `Afficher`, not just in the batch path.

The first question is where the width comes from. `TProgression` only has a `std::ostream`, which knows nothing about columns, and asking the system would need a file descriptor that the class is not given. `COLUMNS` is the usual environment variable for this, and `std::getenv` reads it with the standard library alone. Its weakness is that many shells keep it as a shell variable without exporting it, and a running process does not see it change when the window is resized. I accept that: it makes the limit something the user opts into, and without the variable nothing is shortened.

I take the value only if it is entirely a decimal number of at least 2. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and an empty string, and comparing the end pointer rejects trailing characters such as in "80x". In all of those cases, and for 0 and 1, `ColonnesPermises` returns `std::string::npos`, which no text length reaches, so the callers need no separate branch for an unknown width. For a valid value it returns one less than the width, because some terminals move to the next row as soon as the last column is written. `COLUMNS=80` therefore allows 79 columns.

Simply cutting the end of the text would be wrong for the batch line. The time left comes last, and "1:02:03 left" cut in the middle can look like a complete but different duration. `TexteProgression` already has a form without the time left, used when the fraction is absent. So `Avancer` measures the full text and, if it is too wide, asks for the text again with `std::nullopt`. This needs no new translated string, so the catalogs are not concerned.

With `COLUMNS=40`, the limit is 39. Today the 44-column example is written whole and wraps. With the new rule, `Avancer` falls back to "12345 lines done, 98.1 lines/s", which takes 30 columns and fits. With `COLUMNS=45`, the limit is 44 and the full line is still shown, since the comparison is strictly greater than. With `COLUMNS=20`, even the short form exceeds the 19 columns allowed, and `Afficher` cuts it to "12345 lines done, 9". A partial rate is not pretty, but at that width keeping the line on one row matters more, and the count of lines done survives intact.

The cut forces me to look at how length is measured. `Afficher` uses `texte.size()`, which counts bytes, while the terminal advances by characters. The program also speaks French, so accented letters of two bytes are normal. A cut by bytes could split such a letter and send invalid UTF-8. I count every byte that is not a UTF-8 continuation byte as one column, and `Rogner` cuts only just before the first byte of a character.

The same measure must be used for `FLongueurAffichee`, otherwise the blanks and the cut disagree. This also corrects a small flaw in the present code. If "12345678" is on the line and "visités" follows, both have 8 bytes, so `blancs` is 0 and the "8" remains on the screen. Counted in characters, the second text has 7 columns and one blank covers the leftover. For plain ASCII texts both measures agree, so the output is the same as now whenever no width limit applies. Double-width and combining characters are still counted as one column each; handling them would need width tables that this progress line does not justify.

The early return in `Afficher` can stay as it is. `Effacer` passes an empty text, which `Rogner` returns unchanged, and the blanks then cover exactly the columns last drawn. Since the previous text was itself cut, those blanks stay within the limit too, as long as `COLUMNS` keeps its value during the run.

Tests should set `COLUMNS` explicitly and restore it afterwards, and use a fake clock with a string stream. They should pin down the full line when it fits exactly, the form without the time left one column below that, a `Montrer` text cut just after an accented letter, and the number of blanks after an accented text replaces a longer one. An unset variable, "0" and "80x" should all leave a long text whole. The existing cases probably use texts short enough that an exported `COLUMNS` of ordinary size does not affect them.

@@ -1,7 +1,12 @@
 #include "cli/UProgression.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/UMessages.h"
 #include "common/UTraduction.h"
@@ -13,11 +18,49 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds Intervalle(250);
 
+// The most columns the line may take: without limit (npos) unless COLUMNS gives a usable width.
+// The last column stays free, as some terminals go to the next row once it is written.
+std::size_t ColonnesPermises() {
+  const char* const valeur = std::getenv("COLUMNS");
+  if (valeur == nullptr) {
+    return std::string::npos;
+  }
+  const std::string_view chiffres(valeur);
+  const char* const fin = chiffres.data() + chiffres.size();
+  std::size_t largeur = 0;
+  const auto lu = std::from_chars(chiffres.data(), fin, largeur);
+  if (lu.ec != std::errc() || lu.ptr != fin || largeur < 2) {
+    return std::string::npos;
+  }
+  return largeur - 1;
+}
+
 std::string Duree(double secondes) {
   const auto total = static_cast<std::uint64_t>(secondes + 0.5);
   char texte[32];
   std::snprintf(texte, sizeof texte, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, total / 3600,
                 total / 60 % 60, total % 60);
+  return texte;
+}
+
+// Whether the byte starts a UTF-8 character, rather than continues one.
+bool DebuteCaractere(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// The columns the text takes on the terminal: one for each character, whatever its bytes.
+std::size_t Colonnes(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), DebuteCaractere));
+}
+
+// The start of the text that takes at most that many columns, cut between two characters.
+std::string_view Rogner(std::string_view texte, std::size_t colonnes) {
+  std::size_t vues = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (DebuteCaractere(texte[i]) && vues++ == colonnes) {
+      return texte.substr(0, i);
+    }
+  }
   return texte;
 }
 
@@ -69,7 +112,12 @@
     fraction = static_cast<double>(octetsLus) / static_cast<double>(*FOctetsAttendus);
   }
   const std::chrono::duration<double> ecoule = FDernierAffichage - FDebut;
-  Afficher(TexteProgression(ligne, ecoule.count(), fraction));
+  std::string texte = TexteProgression(ligne, ecoule.count(), fraction);
+  if (Colonnes(texte) > ColonnesPermises()) {
+    // Half a time left would mislead: better none.
+    texte = TexteProgression(ligne, ecoule.count(), std::nullopt);
+  }
+  Afficher(texte);
 }
 
 void TProgression::Effacer() {
@@ -77,15 +125,17 @@
 }
 
 // Over the line in place: blanks cover what a longer text left, and the cursor goes back to the
-// line's start, where the next message or the shell's prompt overwrites it.
+// line's start, where the next message or the shell's prompt overwrites it. That works on a single
+// row only, so the text is cut to the columns permitted.
 void TProgression::Afficher(const std::string& texte) {
   if (texte.empty() && FLongueurAffichee == 0) {
     return;
   }
-  const std::size_t blancs =
-      FLongueurAffichee > texte.size() ? FLongueurAffichee - texte.size() : 0;
-  FTerminal << '\r' << texte << std::string(blancs, ' ') << '\r' << std::flush;
-  FLongueurAffichee = texte.size();
+  const std::string_view visible = Rogner(texte, ColonnesPermises());
+  const std::size_t colonnes = Colonnes(visible);
+  const std::size_t blancs = FLongueurAffichee > colonnes ? FLongueurAffichee - colonnes : 0;
+  FTerminal << '\r' << visible << std::string(blancs, ' ') << '\r' << std::flush;
+  FLongueurAffichee = colonnes;
 }
 
 }  // namespace torvanel
